The select popup's filter understands only ASCII queries properly. Its words are split at the plain space alone, so an ideographic space from an East Asian input method, a no-break space, a tab or a line break becomes part of a word. Two good words then find no option, and a query holding just such a blank hides options that should stay. Letter case also follows the C locale, which can alter the bytes of UTF-8 characters. These blanks should separate words as the space does, and ignoring case should concern ASCII letters alone, in any locale.

The filter in passes_select_filter walks through the query with find_first_not_of(' ') and find(' '). Each stretch between two plain spaces is a word, and the option fails as soon as one word occurs neither in its label nor in its description. That rule is good, but the definition of a word is too narrow. Any other character that looks like a gap to the user is treated as a character that the label has to contain.

The most likely case is the ideographic space, U+3000. Chinese and Japanese are among the kit's UI languages, and input methods for them can insert this character when the user presses the space bar. The user sees an ordinary gap between two words, while the filter sees three more bytes inside one long word. The no-break space, the tab and the line breaks cause the same problem when the query is copied from elsewhere or set by the caller, because the query is the caller's own string.

Take the option from the function's comment, with the label "Blue" and the description "Dark tone". The query "dark bl" with a plain space gives the words "dark" and "bl", and the option passes. With U+3000 in place of the space, the present loop finds no ' ' at all, so end becomes query.size() and the word is the whole query of nine bytes. Neither text contains it, and the result is false. With the wider set of blanks, the words are again "dark" and "bl", and the result is true.

A query that consists of one U+3000 is worse, because it looks empty. Today find_first_not_of(' ') returns 0 for it, and the three bytes are searched for in the label and the description. An option without that character is dropped, although the comment promises that a query of only spaces lets every option pass. Once the character counts as a blank, no word remains, and the option passes just as it does for an empty query.

The second weakness is in fold. It calls std::tolower, whose result depends on the C locale of the process. The cast to unsigned char prevents undefined behaviour, but it does not make the result right for UTF-8. The filter is declared to compare ASCII letters without case, so a locale should have no influence on it. Whether the host program ever sets another locale still has to be checked, but a shared kit should not depend on that.

In an ISO 8859-1 locale, for example, std::tolower maps the byte 0xC3 to 0xE3. The query "Ä" is 0xC3 0x84, so it folds to 0xE3 0x84, and these are the first two bytes of "ㄱ", which is 0xE3 0x84 0xB1. A label containing that Korean letter would therefore pass for "Ä". If fold changes only 'A' to 'Z', 0xC3 stays 0xC3 and the false match is gone. In the default "C" locale both versions give the same result for each byte.

For the separators, I could pass a longer set of characters to find_first_not_of. That works for the tab and the line breaks, but not for the other two blanks, because the function compares single bytes. With 0xE3, 0x80, 0xC2 and 0xA0 in the set, it would cut through the middle of ordinary characters that contain one of these bytes. Each blank therefore has to be compared as a complete UTF-8 sequence, so I keep the blanks as a small array of string views and test them with starts_with.

Decoding the query into code points and asking iswspace would bring the locale back, which is just what fold should get rid of. A fixed list of six blanks is easy to read and gives the same answer everywhere. Scanning byte by byte is safe with it: the two longer sequences start with 0xC2 and 0xE3, which are lead bytes, so in valid UTF-8 neither can match from inside another character. The cost is a few short comparisons per query byte, which is small for text typed into a filter field.

Splitting and matching become separate steps. One helper gives the byte length of the blank at the front of a text, or 0, and a second one skips the leading blanks and takes the next word off the query. An empty word can then only mean that the query is used up, because a remainder that does not start with a blank yields at least one byte. That gives the loop in passes_select_filter a simple end condition, and leading, trailing and repeated blanks need no special case.

I also want to be sure that the wider split takes nothing away from queries that work today. If a text contains a stretch such as "dark", a no-break space and "blue", it also contains "dark" and "blue" separately. An option that passes with the undivided stretch therefore still passes with its parts. Adding separators can only let more options through, and queries that use just plain spaces are divided exactly as before. The fold change can remove a match only where the locale had altered a byte outside the ASCII letters.

The signature of passes_select_filter stays, so the popup body calls it as it does now, and the rows keep their indices. The comments have to follow, since the one above the function speaks of only spaces and the one above fold justifies a cast that disappears. The <cctype> include has no further use, while the array of blanks needs <array>. The description at the top of the source should also say how the query is read.

Tests can call passes_select_filter directly. They should pin down "dark bl" with each of the six blanks between the words, a query made of several different blanks, and blanks at both ends. A word that occurs in neither text must still fail after a U+3000. A label containing "、", which is 0xE3 0x80 0x81, should still be found by that character, because it shares two bytes with the ideographic space. For fold, "BLUE" against "Blue" covers the ASCII case, and a test for the locale makes sense only where a single-byte locale is installed.

@@ -3,6 +3,10 @@
  * options that pass the query or a no-match text. The search field runs before the filtering, so
  * the rows follow the text as edited in the same frame. Keys are applied to the filtered rows
  * before these are drawn, and both keys and clicks feed the result.
+ *
+ * The query and the option texts are UTF-8. The query is split into words at the blanks listed in
+ * kBlanks, not at the ASCII space alone, and only ASCII letters are compared without case. Neither
+ * depends on the C locale.
  */
 #include "dialogs/stage/select_popup_body.hpp"
 
@@ -10,7 +14,8 @@
 #include <imgui_internal.h>
 
 #include <algorithm>
-#include <cctype>
+#include <array>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -23,14 +28,46 @@
 
 namespace {
 
-// The cast matters: tolower is undefined for negative values, which UTF-8 bytes above 127 have
-// where char is signed.
-char fold(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
+// Lower case for the ASCII letters alone. tolower would follow the C locale, and a single-byte
+// locale also maps bytes above 127, which here are parts of UTF-8 characters: one character could
+// then match the bytes of another.
+char fold(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
 bool contains_folded(std::string_view text, std::string_view word) {
     const auto it = std::search(text.begin(), text.end(), word.begin(), word.end(),
                                 [](char a, char b) { return fold(a) == fold(b); });
     return it != text.end();
+}
+
+// The blanks that separate the words of a query, each as its UTF-8 bytes: the space, the tab, the
+// two line break characters, the no-break space (U+00A0) and the ideographic space (U+3000) that
+// East Asian input methods type.
+constexpr std::array<std::string_view, 6> kBlanks = {" ", "\t", "\n", "\r", "\xc2\xa0", "\xe3\x80\x80"};
+
+// The length in bytes of the blank at the front of `text`; 0 when there is none. The longer blanks
+// begin with a lead byte, so in valid UTF-8 none is found inside another character.
+std::size_t leading_blank_size(std::string_view text) {
+    for (const std::string_view blank : kBlanks) {
+        if (text.starts_with(blank)) {
+            return blank.size();
+        }
+    }
+    return 0;
+}
+
+// Takes the next word off the front of `rest`, with the blanks before it. The word is empty only
+// when `rest` holds no further word.
+std::string_view take_word(std::string_view& rest) {
+    for (std::size_t blank = leading_blank_size(rest); blank > 0; blank = leading_blank_size(rest)) {
+        rest.remove_prefix(blank);
+    }
+    std::size_t end = 0;
+    while (end < rest.size() && leading_blank_size(rest.substr(end)) == 0) {
+        ++end;
+    }
+    const std::string_view word = rest.substr(0, end);
+    rest.remove_prefix(end);
+    return word;
 }
 
 void show_no_match(KitContext& context, KitId popup, const ThemePalette& palette, std::string_view text, float width) {
@@ -64,23 +101,14 @@
 }
 
 // The words are tested one by one, each against both texts: "dark bl" passes for the label "Blue"
-// with the description "Dark tone". A query that is empty or only spaces has no word that could
+// with the description "Dark tone". A query that is empty or only blanks has no word that could
 // fail, so every option passes.
 bool passes_select_filter(const SelectOption& option, std::string_view query) {
-    std::size_t at = 0;
-    while (at < query.size()) {
-        const std::size_t start = query.find_first_not_of(' ', at);
-        if (start == std::string_view::npos) {
-            break;
-        }
-        // For the last word find returns npos, which min turns into the end of the query.
-        const std::size_t end = std::min(query.find(' ', start), query.size());
-        const std::string_view word = query.substr(start, end - start);
+    for (std::string_view word = take_word(query); !word.empty(); word = take_word(query)) {
         if (!contains_folded(option.label, word) &&
             !(option.description && contains_folded(*option.description, word))) {
             return false;
         }
-        at = end;
     }
     return true;
 }
